The tests for the two interpolation methods that mix an elevation regression with inverse distance weighting (methods 3 and 11) run only at a fraction of one half. At that value the two parts could swap their shares and every check would still pass. Please cover both methods at unequal fractions, comparing each cell of the grid with worked values, including records where the reporting stations all give the same value. For method 3, also cover a point value and cells beyond the search radius. The existing checks must stay.

The mixing methods combine two numbers per cell: the regression value r at the cell's elevation and the distance-weighted value w of the stations. The control section carries a fraction f that decides how much each contributes. In the test file that fraction comes from `Options::fraction`, whose default is "0.5", and the mixed expectations are written with the literal factors 0.5 and 0.5.

One half is the one value at which the formula is symmetric. (1 - f) r + f w and f r + (1 - f) w give the same number for every r and w when f is 0.5. If the interpolator exchanged the two shares, the tests would therefore stay green, although a user with any other fraction would get wrong grids.

The point check that closes the method 3 test shows this well. It expects 0.5 * 30 + 0.5 * 5, which is 17.5, and the exchanged formula gives 17.5 too. With f at 0.25 the correct value is 0.75 * 30 + 0.25 * 5 = 23.75, while the exchanged one is 11.25. No tolerance in these tests would hide that difference.

The last check for method 11 has the same weakness. The bent line gives 5 - 0.01 * 250 = 2.5 at that cell, the distance weighting gives 5, and at one half both readings yield 3.75. At f = 0.75 the right result is 0.25 * 2.5 + 0.75 * 5 = 4.375, against 3.125 for the exchanged shares.

The direction of the fraction has to be settled before I can write expectations. The interpolator keeps the value in a member called `idwFraction`, so f is the share of the distance weighting and 1 - f that of the regression. I put this into a small function `mixed`, which reads the fraction from the same `Options` object that produces the control text. The expectation and the run then cannot drift apart, and the meaning of the fraction is written down next to its default.

I considered simply changing the default from "0.5" to "0.25". That would replace the existing hand-worked checks rather than add to them, and the existing method 3 test probably also compares a description text that contains the fraction. Keeping one half where it is and adding separate tests preserves every present check and avoids guessing how another fraction is printed in that text.

I use two fractions, "0.25" and "0.75". One unequal value already exposes an exchange, but the pair lies on both sides of one half and also shows that the result follows the control file rather than a constant. I leave out 0 and 1: they might be treated specially, and nothing I can rely on here says how.

For the distance weighting I want the whole grid and not only a few chosen cells, so the fixture gets `distanceWeighted`. It sums the reported values with weight one over the squared distance and divides by the sum of the weights. A station lying on the cell has distance zero and weighs 1, which is the convention the hand-worked method 11 values use. Every other distance on this 10-unit grid is at least 10, so the lower bound of 1 on the squared distance affects only cells that coincide with a station.

A worked cell for method 3 is row 1, column 4, at (30, 30) and 400 m. The regression gives 40. The stations report 10, 20 and 40 at squared distances 1800, 900 and 900, so the distance weighting gives 130 / 5 = 26. At one half the result is 33 in either reading. At 0.25 it is 36.5 and at 0.75 it is 29.5, and an exchange would swap exactly those two values.

The record with equal station values deserves its own check, because an interpolator may take a shortcut there and hand out the common value directly. For method 3 the second record reports 5 at two stations, so each cell must be the mix of 0.1 z and 5. For method 11 the fitted line is flat at 5 and bends above 150 m with a gradient of -0.01 per metre, so the rows at 200, 300 and 400 m still depend on the fraction while the row at 100 m stays at 5.

Search radius and fraction also interact. When no station is in reach, the cell takes the regression whole and not merely its share of it. A second method 3 run with radius 5 checks this: the cell at 200 m must be 20 and the one at 300 m must be 30 at both fractions, while the cell on the first station mixes 10 with 5.

For method 11 the fit uses only the first record of `fit.txt`, where the third station is missing, so `distanceWeighted` gets two reports there. The regression is 0.1 z up to 150 m and 15 - 0.01 (z - 150) above. I do not check the later record with a different pair of stations, because how its line bends under the fixed lapse rate has not been worked by hand and I would rather not assert a guess.

The new tests need two input files that the existing tests write in their own bodies: `lines.txt` with the regression 0.1 z for three hours, and `equal.txt`. Copying their contents would leave two versions to maintain. I move both into constants beside the other inputs and write them in `SetUp`, with the same values as before, so the existing tests read the same data. The comment that the records must cover the run to its end moves along with its data.

Each loop pass builds its own interpolator at the same result grid entry, so the previous one has to be released first. Scopes and a `reset` take care of that, as the method 11 test already does before its second interpolator. `SCOPED_TRACE` names the fraction and the cell checks print row and column, so a failure says directly which share and which cell went wrong. The interpolator itself needs no change, since these expectations describe the mix it is meant to compute.

@@ -77,11 +77,34 @@
     "temperature\nYY MM DD HH 100 200 300\nX X X X 0 30 0\nY Y Y Y 0 0 30\n-\n"
     "2001 1 1 0 10 20 -99999\n2001 1 1 1 -99999 -99999 -99999\n2001 1 1 2 12 -99999 18\n";
 
+// A and B report the same value, C nothing.
+const char* EQUAL_STATIONS =
+    "t\nYY MM DD HH 100 200 300\nX X X X 0 30 0\nY Y Y Y 0 0 30\n-\n2001 1 1 0 5 5 -99999\n"
+    "2001 1 1 1 5 5 -99999\n";
+
+// The regression 0.1 z in every band. The records cover the run to its end
+// (2 h), as a start-up check asks.
+const std::vector<Record> LINE_RECORDS = {
+    {2001, 1, 1, 0, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}},
+    {2001, 1, 1, 1, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}},
+    {2001, 1, 1, 2, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}},
+};
+
 struct Options {
     std::string scaling = "1.0";
-    std::string fraction = "0.5";
+    std::string fraction = "0.5";  // share of the distance weighting (methods 3 and 11)
     std::string radius = "100";
 };
+
+// At one half the regression and the distance weighting could exchange
+// their shares unnoticed; at these fractions they cannot.
+const char* const UNEQUAL_FRACTIONS[] = {"0.25", "0.75"};
+
+// The value of methods 3 and 11: (1 - f) regression + f weighted.
+double mixed(const Options& o, double regression, double weighted) {
+    const double f = std::stod(o.fraction);
+    return (1 - f) * regression + f * weighted;
+}
 
 std::string section(int method, const std::string& stationLine, const std::string& parameters,
                     const Options& o = Options()) {
@@ -113,6 +136,8 @@
         writeFile("fit.txt", FIT_STATIONS);
         writeFile("regress.txt", textRegression(RECORDS));
         writeFile("regress.bin", binaryRegression(RECORDS));
+        writeFile("lines.txt", textRegression(LINE_RECORDS));
+        writeFile("equal.txt", EQUAL_STATIONS);
     }
 
     Interpolator make(const std::string& control, ModelDate end = ModelDate{0, 2, 1, 1, 2001}, int stepMinutes = 60) {
@@ -156,6 +181,24 @@
     static double x(int c) { return (c - 1) * 10.0; }
     static double y(int r) { return (4 - r) * 10.0; }
     static double z(int r) { return 100.0 * (5 - r); }
+
+    struct Report {
+        double x, y, value;
+    };
+    // The distance weighting (weight 2) at cell (r, c) with every report in
+    // range; a station on the cell itself weighs 1.
+    static double distanceWeighted(int r, int c, const std::vector<Report>& reports) {
+        double sum = 0, weights = 0;
+        for (const Report& report : reports) {
+            const double dx = x(c) - report.x;
+            const double dy = y(r) - report.y;
+            const double squared = dx * dx + dy * dy;
+            const double weight = squared < 1 ? 1 : 1 / squared;
+            sum += weight * report.value;
+            weights += weight;
+        }
+        return sum / weights;
+    }
 };
 
 // Method 2 from the text and the binary form of one set of records: the
@@ -212,10 +255,6 @@
 // cell beyond the search radius takes r alone and is reported; a record
 // whose stations report one value still mixes in the regression.
 TEST_F(RegressionInterpolatorTest, DistanceWeightingMixedWithRegressionFile) {
-    // The records cover the run to its end (2 h), as a start-up check asks.
-    writeFile("lines.txt", textRegression({{2001, 1, 1, 0, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}},
-                                           {2001, 1, 1, 1, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}},
-                                           {2001, 1, 1, 2, {0, 0.1, 0, 0, 0.1, 1000, 0, 0.1, -10000, 0, 0}}}));
     Options near;
     near.radius = "5";
     Interpolator m = make(section(3, "stations.txt", "lines.txt", near));
@@ -241,6 +280,43 @@
     EXPECT_NEAR(m->resultGrid[2][2], 30.0, 1e-12);
     std::vector<double> work(4);
     EXPECT_NEAR(m->interpolateAtPoint(0, 0, 300, work.data()), 0.5 * 30 + 0.5 * 5, 1e-12);
+}
+
+// Method 3 at unequal fractions: every cell with all three stations in
+// range, a record whose stations report one value (cells and a point), and
+// cells beyond the search radius, which take the regression whole.
+TEST_F(RegressionInterpolatorTest, RegressionFileMixedAtUnequalFractions) {
+    for (const char* fraction : UNEQUAL_FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        Options o;
+        o.fraction = fraction;
+        Interpolator m = make(section(3, "stations.txt", "lines.txt", o));
+        step(*m);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                const double weighted = distanceWeighted(r, c, {{0, 0, 10}, {30, 0, 20}, {0, 30, 40}});
+                EXPECT_NEAR(m->resultGrid[r][c], mixed(o, 0.1 * z(r), weighted), 1e-9) << r << "," << c;
+            }
+
+        m->readNextRecord();  // A and B report 5, C nothing
+        ASSERT_EQ(m->stationFiles[0].allValuesEqual, 1);
+        step(*m);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_NEAR(m->resultGrid[r][c], mixed(o, 0.1 * z(r), 5), 1e-9) << r << "," << c;
+        std::vector<double> work(4);
+        EXPECT_NEAR(m->interpolateAtPoint(0, 0, 300, work.data()), mixed(o, 30, 5), 1e-9);
+        m.reset();
+
+        o.radius = "5";
+        Interpolator near = make(section(3, "stations.txt", "lines.txt", o));
+        step(*near);
+        EXPECT_NEAR(near->resultGrid[3][2], 20.0, 1e-9);
+        near->readNextRecord();
+        step(*near);
+        EXPECT_NEAR(near->resultGrid[4][1], mixed(o, 10, 5), 1e-9);
+        EXPECT_NEAR(near->resultGrid[2][2], 30.0, 1e-9);
+    }
 }
 
 // Method 10 from the stations: two stations on either side of the lower
@@ -300,9 +376,6 @@
     m.reset();
 
     // Equal values: fit flat at 5, bent above U by the lapse rate.
-    writeFile("equal.txt",
-              "t\nYY MM DD HH 100 200 300\nX X X X 0 30 0\nY Y Y Y 0 0 30\n-\n2001 1 1 0 5 5 -99999\n"
-              "2001 1 1 1 5 5 -99999\n");
     Interpolator equal = make(section(11, "equal.txt", "150 250 0 0 10 -0.01"), ModelDate{0, 1, 1, 1, 2001});
     ASSERT_EQ(equal->stationFiles[0].allValuesEqual, 1);  // the start record is marked as the later ones
     equal->rewindInputs();
@@ -311,6 +384,34 @@
     step(*equal);
     EXPECT_NEAR(equal->resultGrid[4][2], 5.0, 1e-9);
     EXPECT_NEAR(equal->resultGrid[1][2], 0.5 * (5 - 0.01 * 250) + 0.5 * 5, 1e-9);
+}
+
+// Method 11 at unequal fractions, every cell: the line 0.1 z fitted from A
+// and B, then the flat line of equal values, both bent above U = 150 by the
+// lapse rate -0.01.
+TEST_F(RegressionInterpolatorTest, FittedRegressionMixedAtUnequalFractions) {
+    auto rising = [](double elevation) { return elevation <= 150 ? 0.1 * elevation : 15 - 0.01 * (elevation - 150); };
+    auto flat = [](double elevation) { return elevation <= 150 ? 5.0 : 5 - 0.01 * (elevation - 150); };
+    for (const char* fraction : UNEQUAL_FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        Options o;
+        o.fraction = fraction;
+        Interpolator m = make(section(11, "fit.txt", "150 250 0 0 10 -0.01", o));
+        step(*m);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                const double weighted = distanceWeighted(r, c, {{0, 0, 10}, {30, 0, 20}});
+                EXPECT_NEAR(m->resultGrid[r][c], mixed(o, rising(z(r)), weighted), 1e-9) << r << "," << c;
+            }
+        m.reset();
+
+        Interpolator equal = make(section(11, "equal.txt", "150 250 0 0 10 -0.01", o), ModelDate{0, 1, 1, 1, 2001});
+        ASSERT_EQ(equal->stationFiles[0].allValuesEqual, 1);
+        step(*equal);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_NEAR(equal->resultGrid[r][c], mixed(o, flat(z(r)), 5), 1e-9) << r << "," << c;
+    }
 }
 
 // Method 9: the listed grids, "-9999" reading the previous one again,
